When the operation that switches off what has no stock runs on the shop, a category goes off as soon as none of the articles filed directly under it has stock, even if a category beneath it in the shop still holds articles in stock. Visitors then lose the way down to goods that can be bought. A category should stay as it is while any category below it in the shop, at any depth, has an article with stock. Brands and suppliers should go on as today, and so should categories with nothing in stock beneath them.

disattivaGruppi treats brands, categories and suppliers alike. It reads the articles marked for the web, puts every id it meets in `tutti` and each id with a stocked article in `conScorta`, then switches off the difference. That is right for a brand or a supplier, which stands alone. A category does not stand alone, because the shop keeps categories in a tree, and the difference of the two sets knows nothing of that tree.

Take a category with archive id 10, holding one sold-out article, and a category with archive id 11 directly beneath it in the shop, holding an article with stock 5. Today `tutti` is {10, 11} and `conScorta` is {11}, so `senza` is {10} and the UPDATE sets `active` to 0 for the category marked 10. The stocked article is still on sale, but the branch that leads to it is off, and the shop's navigation probably no longer shows what lies under it.

The tree can come from the archive or from the shop. The shop's is the better source, because what matters is the path a visitor walks, and the owner may have moved a category there. It is also at hand: the UPDATE already finds categories in the shop's table by `Brenvolt_id`, and the same table holds `id_category` and `id_parent` in PrestaShop. The archive's category table is not otherwise read in this function, so using it would bring in a second source that could disagree with the shop.

I read those three columns once and walk up from the parent of each category whose marker is in `conScorta`, collecting the markers above 0 that I meet. Those ids then join `conScorta` before the difference is taken, so the UPDATE and its failure text stay as they are. In the example, category 11 has, say, `id_category` 21 and `id_parent` 20, and category 10 has `id_category` 20. The walk starts at 20, collects 10, and `conScorta` becomes {10, 11}. `senza` is then empty and no category is updated.

A recursive SQL statement could do the walk on the server, but it would depend on the server's version, and a join per level would need a fixed depth. Walking in memory has neither limit. A category the owner made has no marker, which reads as 0; the walk does not collect it but goes on through it, so a marked category above it is still found. A set of visited ids stops the walk where an earlier one has already passed, which also makes it end on a damaged tree whose parents form a loop.

The extra read is only useful when some category has stock and some other has none. Every id in `conScorta` is also in `tutti`, so comparing the two sizes tells me that. If category 11 is sold out as well, `conScorta` is empty, nothing is read, and both 10 and 11 go off as they do now. A flag on `Gruppo` marks the one group that has a tree, which is clearer than comparing table names inside the loop.

The change only withholds a switch-off. It does not switch on a category that is already off, whether the owner or an earlier run did it, because this operation has no way to tell the two apart. disattivaSenzaGiacenza keeps its signature, so the shop's operation that calls it needs no change. If the new read fails, seleziona throws ErroreMySql with its own text, the same type the UPDATE throws.

A test should build three levels with a sold-out article at the top and a stocked one at the bottom, and check that the top stays active. A second case should put an unmarked category in the middle. A third should take the stock away from the bottom and expect both marked categories to go off. A sold-out category beside a stocked one under the same parent should still go off, and so should a sold-out category beneath a stocked one, since stock counts upwards only. A brand and a supplier without stock in the same run would confirm that those groups are untouched.

@@ -10,6 +10,7 @@
 #include "shopsync/shell/Stato.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -53,14 +54,48 @@
     return out;
 }
 
-// The brands, categories or suppliers of the archive none of whose articles has stock.
+// The archive ids of the categories above those of `conScorta` (archive ids too), at any depth, in
+// the shop's own tree: the way its visitors come down to them.
+QSet<qint64> categorieSopra(ConnessioneMySql& c, const QSet<qint64>& conScorta)
+{
+    struct Nodo {
+        qint64 padre = 0;
+        qint64 marcatore = 0;  // the archive id; 0 for a category the shop's owner made
+    };
+    QHash<qint64, Nodo> albero;
+    QList<qint64> daRisalire;
+    const RigheMySql r = c.seleziona(
+        QStringLiteral("SELECT id_category, id_parent, Brenvolt_id FROM %1").arg(c.tabella(QStringLiteral("category"))), {},
+        QStringLiteral("Query di acquisizione albero categorie Fallita; Errore:"));
+    for (const QVariantList& v : r.righe) {
+        const Nodo n{v.at(1).toLongLong(), v.at(2).toLongLong()};
+        albero.insert(v.at(0).toLongLong(), n);
+        if (conScorta.contains(n.marcatore)) daRisalire << n.padre;
+    }
+    QSet<qint64> sopra, visti;
+    for (qint64 id : std::as_const(daRisalire))
+        // Above a category already met everything is taken; a tree closed on itself ends there too.
+        while (albero.contains(id) && !visti.contains(id)) {
+            visti.insert(id);
+            const Nodo n = albero.value(id);
+            if (n.marcatore > 0) sopra.insert(n.marcatore);
+            id = n.padre;
+        }
+    return sopra;
+}
+
+// The brands, categories or suppliers of the archive none of whose articles has stock; a category
+// stays as it is while one below it in the shop has some.
 void disattivaGruppi(ConnessioneMySql& c, bv::Connection& archivio)
 {
     struct Gruppo {
         const char* colonna;
         const char* tabella;
+        bool albero;  // the shop keeps them one under another
         QSet<qint64> conScorta, tutti;
-    } gruppi[] = {{"marca_id", "manufacturer", {}, {}}, {"categoria_id", "category", {}, {}}, {"Fornitore_ID", "supplier", {}, {}}};
+    } gruppi[] = {{"marca_id", "manufacturer", false, {}, {}},
+                  {"categoria_id", "category", true, {}, {}},
+                  {"Fornitore_ID", "supplier", false, {}, {}}};
     QSqlQuery q = archivio.select(
         QStringLiteral("select marca_id, categoria_id, Fornitore_ID, Giacenza from prezziar where DaAggiornareWeb = true"));
     while (q.next())
@@ -71,6 +106,9 @@
             if (q.value(3).toDouble() > 0) gruppi[i].conScorta.insert(id);
         }
     for (Gruppo& g : gruppi) {
+        // The stock of a category counts for those above it; the tree is read only where it can matter.
+        if (g.albero && !g.conScorta.isEmpty() && g.conScorta.size() < g.tutti.size())
+            g.conScorta += categorieSopra(c, g.conScorta);
         const QSet<qint64> senza = g.tutti - g.conScorta;
         if (senza.isEmpty()) continue;
         QVariantList ids;
